There is no way to tell whether an installed desktop bundle can load its shell without opening the application, and while another copy runs, a start exits 0 without trying. Passing `--check-shell` as the only argument should answer that through the exit status, leaving any running copy undisturbed.

Today `main` first offers its message to a running instance and ends with status 0 if `forward_to_running_instance` reports `forwarded`. Only otherwise does it get as far as the `module == nullptr` and `shell_main == nullptr` tests, and once both pass it calls `shell_main()`, which never returns. So a packaging script or an administrator has no safe probe: status 0 may only mean that another copy took the message, and a successful load opens the application.

The launcher is the right place for the probe because it already has both failure branches, each calling `stop` with the `dlerror` text. I let the check take the normal path and leave it at two points: it skips the forwarding condition, and it ends just before `shell_main()`. A separate loading routine for the check could drift away from what a real start does. I end with `std::_Exit(0)` rather than `return 0`, because a normal return would run the exit handlers of libraries that were loaded but never started, and a fault there would spoil the answer. One point still has to be checked: the module should be loaded with immediate binding, since lazy binding would let a missing function go unnoticed.

The option counts only when `arguments.size() == 2`, so the program name plus `--check-shell`. An argument list that merely contains the text, such as `--check-shell notes.txt`, is still forwarded or passed to a normal start as it is now. The bare option does change meaning, because until now it was forwarded like any other argument. The opening comment describes only the two existing outcomes, so it needs a sentence about this third one.

Take `orvane-desktop --check-shell` with a copy running and a shell module that cannot be loaded. Under the present lines the message is forwarded and the status is 0. Under the new lines nothing is sent, and `stop` writes the "cannot load the shell module" line to standard error, ending probably with `fw::kFatalExitCode`, which is 101. With an intact module the new result is status 0, no window and no output from the launcher itself. A test should pin down both results, that a listening instance receives no message, and that a second argument keeps the forwarding.

@@ -4,6 +4,9 @@
 // loading the window toolkit or the web engine. Otherwise the launcher loads the shell
 // module from its own directory and runs the shell, whose start-up makes the
 // single-instance check again (a copy started at the same moment may have won since).
+// With --check-shell as its only argument the launcher hands nothing over and runs no
+// shell: it loads the module, looks up the entry and ends with status 0, or fails with
+// the message and status of a start that cannot load the shell.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kShellModule = "liborvane-shell.so";
 constexpr const char* kShellEntry = "orvane_shell_main";
+// Asks whether the shell can be loaded; recognised only as the sole argument, so that
+// any longer argument list still reaches the shell or the running instance unchanged.
+constexpr std::string_view kCheckOption = "--check-shell";
 
 [[noreturn]] void stop(std::string_view what) {
   std::fprintf(stderr, "orvane-desktop: %s\n", fw::one_line(what).c_str());
@@ -53,8 +59,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
   const std::string message = si::encode_second_launch_message(si::own_working_directory(), arguments);
-  if (si::forward_to_running_instance(si::single_instance_socket_path(ORVANE_APP_IDENTIFIER), message) ==
-      si::ForwardOutcome::forwarded) {
+  const bool check_only = arguments.size() == 2 && arguments[1] == kCheckOption;
+  if (!check_only &&
+      si::forward_to_running_instance(si::single_instance_socket_path(ORVANE_APP_IDENTIFIER), message) ==
+          si::ForwardOutcome::forwarded) {
     return 0;
   }
 
@@ -63,6 +71,9 @@
   if (module == nullptr) stop(std::string("cannot load the shell module: ") + ::dlerror());
   auto* const shell_main = reinterpret_cast<void (*)()>(::dlsym(module, kShellEntry));
   if (shell_main == nullptr) stop(std::string("cannot load the shell module: ") + ::dlerror());
+  // Ends at once: the exit handlers of libraries that were loaded but never started
+  // must not decide the status.
+  if (check_only) std::_Exit(0);
   shell_main();  // never returns
   return fw::kFatalExitCode;
 }
